The tests for command::Run leave parts of the lock-set protocol unpinned. No test has a set that grows more than once, a handler that throws while several locks are held, or an unhandled command answered under locks. The case of an issuer found outside the set claims that nothing runs until the right location is held, yet checks only the locks and the final answer. Please cover these cases and make that claim checked, including the order of locks, handler run and answer where it matters. Mistakes here would show up in play as deadlocks or doubled output.

I start from the stale-seed test, because its comment promises more than its checks prove. The comment says that an issuer found outside the set runs nothing until an attempt holds where it stands. The checks look at the attempt count, the lock and unlock lines in the journal, and what the issuer hears. None of these records when the handler chain runs.

That gap matters because the output is buffered. Command keeps its buffers between attempts, and Flush joins the buffered responses with a newline into one Respond. Suppose Run wrongly called the chain in the first attempt, while only Stale was locked. The "look" would then probably buffer the view of Actual twice, and the issuer would still hear a single message that starts with "[CYAN]Actual\n". The check for a size of 1 and the starts_with check would both pass, so the mistake would go unnoticed.

The journal is the right place to close this gap, since it already fixes the order of events. If the chain notes its own run there, one comparison proves both that it runs once and that it runs under the locks. At present the expected journal is lock Stale, unlock Stale, lock Actual, lock Stale, unlock Stale, unlock Actual. With the new check, "run" stands between the second "lock Stale" and the second "unlock Stale". A run during the first attempt would put a "run" between the first pair, and the comparison would fail.

To write that note I need a chain that is not simply the issuer. Run takes any command::Interface, so a small class that forwards Process to a std::function is enough. In the stale test the function records the run and then hands the command to me->Process, so the look takes the same path as before and the existing checks on the answer keep their meaning.

The same class makes the other cases easy to state. I could build them from real verbs instead, but the world's own handlers decide for themselves which locks they ask for. I know of no verb that asks for two further locations in turn, and bending the world to produce one would test the locations more than the driver. A scripted handler says exactly what it asks for, while the locations, their ids and their locks remain real.

The first new case is growth in two steps. I make Low, Here and High in that order, so their ids ascend and the lock order is High, Here, Low. The issuer stands in Here. The script asks for Low when it lacks it, then for High, and answers "done" once it has both. Placing Here in the middle is deliberate: one added lock has to go after the issuer's and the other before it, so a driver that merely appended or prepended would be caught.

The expected journal follows from the protocol. Attempt one locks and unlocks Here. Attempt two locks Here and then Low, and releases Low and then Here. Attempt three locks High, Here and Low, delivers "Asker: done", and releases Low, Here and High. Run returns 3. The answer sits in the journal because the issuer's Journal points to the same list, which also shows that delivery happens before any lock is released.

The second case is a throw after the set has grown. The existing throwing test uses a trap in a single location, so it cannot say anything about release order. In the new one the script asks for High on the first attempt and throws once CanLock says that High is held. The journal should read lock Here, unlock Here, lock High, lock Here, unlock Here, unlock High. The exception has to reach the caller as a std::runtime_error, and the issuer hears nothing. I do not buffer an answer before the throw, because what becomes of such output is a separate question that the description of Run does not settle explicitly.

The third case is the "[RED]Eh?" answer. The neighbouring test pins it for Drifter, who stands nowhere and therefore holds no locks, so nothing there shows whether the answer is given under the locks. The new script asks for High first and then returns false. Run should return 2, and "Asker: [RED]Eh?" should appear once, after "lock Here" in the second attempt and before "unlock Here". An "Eh?" given during the first attempt, when the script asked for a lock and returned true, would also be caught.

I leave one combination alone: an issuer that stands nowhere while its handler asks for a lock. The description says that such an issuer has nothing to lock, but it does not say how the check for an issuer outside the set treats a null answer once the set is not empty. A test there would fix a behaviour I cannot derive from the contract.

Running a script takes a command, a chain and the issuer's whereabouts each time, so I put that into one helper shaped like RunCommand. It asks who.Locate() for the whereabouts just as RunCommand does. The stale test keeps its own call to Run, because its whereabouts function lies on purpose the first time it is asked.

What else changes is small. The file needs the functional and utility headers for std::function and std::move. The thread-safety analysis should have no objection, since the scripts touch only the command and never a location's contents. No production code is involved, and the existing checks stay; the stale journal only becomes stricter.

@@ -3,9 +3,11 @@
 // the issuer is told.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entities/location/location.h"
@@ -49,6 +51,26 @@
   }
 };
 
+// A handler chain that is one function, for cases no verb of the world makes.
+class Scripted : public command::Interface {
+ public:
+  using Script = std::function<bool(command::Command&)>;
+
+  explicit Scripted(Script script) : script_(std::move(script)) {}
+  bool Process(command::Command& cmd) override { return script_(cmd); }
+
+ private:
+  Script script_;
+};
+
+// Runs a command of `who` with `script` as its whole handler chain. Returns
+// the number of attempts.
+int RunScript(Issuer& who, Scripted::Script script) {
+  Scripted chain(std::move(script));
+  command::Command cmd(who, "script");
+  return command::Run(cmd, chain, [&who] { return who.Locate(); });
+}
+
 // Ids are drawn in the order things are made, so To comes first in the set.
 TEST(RunTest, MoveTakesBothLocksInIdOrderAndReleasesInReverse) {
   Lines journal;
@@ -70,6 +92,36 @@
             (Lines{"unlock From", "unlock To"}));
 }
 
+// The issuer's location lies between the two others in id order, so the set
+// grows once at its end and once at its front.
+TEST(RunTest, ASetThatGrowsTwiceIsTakenInIdOrderEachTime) {
+  Lines journal;
+  auto low = newJournaled("Low", journal);
+  auto here = newJournaled("Here", journal);
+  auto high = newJournaled("High", journal);
+  auto me = NewIssuer("Asker");
+  me->Journal = &journal;
+  Place(*here, me);
+  journal.clear();
+
+  const int attempts = RunScript(*me, [&](command::Command& cmd) {
+    for (const auto& wanted : {low, high}) {
+      if (!cmd.CanLock(*wanted)) {
+        cmd.AddLock(wanted.get());
+        return true;
+      }
+    }
+    cmd.Respond("done");
+    return true;
+  });
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(journal,
+            (Lines{"lock Here", "unlock Here",
+                   "lock Here", "lock Low", "unlock Low", "unlock Here",
+                   "lock High", "lock Here", "lock Low", "Asker: done",
+                   "unlock Low", "unlock Here", "unlock High"}));
+}
+
 TEST(RunTest, AHandlerThatThrowsReleasesWhatTheAttemptTook) {
   Lines journal;
   auto here = newJournaled("Here", journal);
@@ -82,6 +134,25 @@
 
   EXPECT_THROW(RunCommand(*me, "poke"), std::runtime_error);
   EXPECT_EQ(journal, (Lines{"lock Here", "unlock Here"}));
+  EXPECT_TRUE(me->Heard.empty());
+}
+
+TEST(RunTest, AHandlerThatThrowsReleasesAGrownSetInReverse) {
+  Lines journal;
+  auto here = newJournaled("Here", journal);
+  auto high = newJournaled("High", journal);
+  auto me = NewIssuer("Victim");
+  Place(*here, me);
+  journal.clear();
+
+  const auto script = [&](command::Command& cmd) {
+    if (cmd.CanLock(*high)) throw std::runtime_error("script failed");
+    cmd.AddLock(high.get());
+    return true;
+  };
+  EXPECT_THROW(RunScript(*me, script), std::runtime_error);
+  EXPECT_EQ(journal, (Lines{"lock Here", "unlock Here", "lock High",
+                            "lock Here", "unlock Here", "unlock High"}));
   EXPECT_TRUE(me->Heard.empty());
 }
 
@@ -92,6 +163,26 @@
   EXPECT_EQ(me->Heard, (Lines{"You are not carrying anything.", "[RED]Eh?"}));
 }
 
+TEST(RunTest, AnUnhandledCommandIsAnsweredOnceWhileTheLocksAreHeld) {
+  Lines journal;
+  auto here = newJournaled("Here", journal);
+  auto high = newJournaled("High", journal);
+  auto me = NewIssuer("Asker");
+  me->Journal = &journal;
+  Place(*here, me);
+  journal.clear();
+
+  const int attempts = RunScript(*me, [&](command::Command& cmd) {
+    if (cmd.CanLock(*high)) return false;
+    cmd.AddLock(high.get());
+    return true;
+  });
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(journal, (Lines{"lock Here", "unlock Here", "lock High",
+                            "lock Here", "Asker: [RED]Eh?", "unlock Here",
+                            "unlock High"}));
+}
+
 // Where the issuer stands is asked again once the set is locked: an issuer
 // found outside the set (moved meanwhile) runs nothing until an attempt
 // holds where it stands.
@@ -103,15 +194,20 @@
   Place(*actual, me);
   journal.clear();
 
+  Scripted chain([&](command::Command& c) {
+    journal.push_back("run");
+    return me->Process(c);
+  });
   int asked = 0;
   command::Command cmd(*me, "look");
-  const int attempts = command::Run(cmd, *me, [&]() -> uid::UIDLocker* {
+  const int attempts = command::Run(cmd, chain, [&]() -> uid::UIDLocker* {
     // The seed of the first attempt is stale; every later answer is true.
     return ++asked == 1 ? stale.get() : actual.get();
   });
   EXPECT_EQ(attempts, 2);
   EXPECT_EQ(journal, (Lines{"lock Stale", "unlock Stale", "lock Actual",
-                            "lock Stale", "unlock Stale", "unlock Actual"}));
+                            "lock Stale", "run", "unlock Stale",
+                            "unlock Actual"}));
   ASSERT_EQ(me->Heard.size(), 1u);
   EXPECT_TRUE(me->Heard[0].starts_with("[CYAN]Actual\n"));
 }
